Updating a step row does the same widget work whether or not the row's look changes. When a step that is already running is reported as running again, its check mark is worked out again, its title font is set again and its result is recoloured. Clearing a row that is already empty also clears its labels again. This happens on the path that follows a run's step events, so it costs time in the window. Please make repeated updates and clears skip glyph, clearing, font and colour work that would change nothing. Rows must look exactly as they do now.

Show is the method that paints a step event onto its row, and a run sends one StepChanged per change of a row. That makes it the busiest path here, and it probably runs on the GUI thread, where wasted work competes with painting and input. Clear does similar work when a row is reset. Both methods push a full set of properties to the labels without asking what the labels already hold.

Four pieces of that work can be avoided. The Running case calls CheckMark every time, although the status label may already show the mark. The NotApplicable case and Clear call QLabel::clear even on labels without text. SetBold copies the font, changes it and sets it again for a weight the title may already have. Finally, SetTextColour runs on the result label in every phase, even when the outcome colour is the one already there.

Take Show for CriarCopia with Running and None, called twice in a row. Today the second call builds the check mark again, sets "..." again, sets a bold font on a title that is already bold, and applies the neutral colour again. With the new lines, the second call finds text in the status label and does not call CheckMark, finds QFont::Bold and leaves the font alone, and finds the neutral colour recorded and returns before SetTextColour. It still sets "..." and still calls adjustSize, and neither alters the row.

Now take the same row finishing with Success and the text "OK". The title goes from QFont::Bold to QFont::Normal and the colour goes from neutral to green, so the font and the colour are both applied as they are today. The glyph stays, because the Finished case does not touch it. Real transitions therefore cost what they cost now, plus a few cheap comparisons and the recording of a new colour.

For the glyph, testing for an empty status label is enough. Show clears that label, gives it the check mark or leaves it alone, and Clear empties it. A label with text therefore already has the right text, provided that nothing else writes to it, which is probably so. Remembering the mark in a static would also save the work, but it would fix the glyph for the life of the process, and the label itself already holds the answer.

For the colour, I need to know what was applied last. Reading it back from the palette is tempting, but that depends on how SetTextColour applies it. If it used a style sheet, the palette could give a misleading answer and a row could keep the wrong colour. A new field in Row would need a change to the class declaration, which is a lot for one remembered value. A dynamic property on the label keeps the value beside the widget it describes and lives exactly as long as that widget.

The first call needs care, because a result label probably gets its starting colour directly when the rows are built, and that colour is not recorded. A missing property reads back as an invalid QColor, which is not equal to black, green or red. The first Show or Clear therefore always applies its colour, and construction needs no change. Both Show and Clear must go through SetOutcomeColour, since a direct SetTextColour in either would leave the recorded value stale. I still have to check that no other code recolours these result labels.

In SetBold I compare the exact weight instead of calling bold(). QFont::bold() is false for Medium as well as for Normal, whereas setBold(false) always sets Normal. With the looser test, a Medium title would keep its weight where today it becomes Normal. I keep adjustSize outside the condition, because today's first call fits the label to its text even when the weight does not change. Qt's setFont may itself notice an identical font, so the saving here is the changing and resolving before that point.

I leave the plain setText calls in Show without a guard, since the result text usually differs from one phase to the next and a comparison of my own would gain little. The same goes for setEnabled, show and hide, which Qt already treats as cheap when the state is unchanged. The clearing calls are different, because QLabel::clear refreshes the label without first looking at its text. That is why ClearText exists for the two labels that get cleared.

Tests should pin down the look after repeated and mixed calls. Running twice should leave one check mark, "..." and a bold title. Failure followed by Clear and then Success should end in green. Failure, Clear and Failure again should end in red, which proves that Clear records its neutral colour. A NotApplicable update on a row that has finished should still empty both the glyph and the result, and the next Running should bring the check mark back.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <utility>
 
 #include "app/TLinkLabel.h"
@@ -57,11 +58,38 @@
   return Failed(outcome) ? kFailureColour : kNeutralColour;
 }
 
+// The dynamic property of a result label that records the outcome colour it was last given.
+constexpr char kColourProperty[] = "outcomeColour";
+
+// Recolours a result label only when the colour differs from the recorded one. Every outcome
+// colour must be set through here, or the record goes stale.
+void SetOutcomeColour(QLabel* label, const QColor& colour) {
+  // Without a record this reads an invalid QColor, which equals no outcome colour, so the first
+  // call always sets the colour.
+  if (label->property(kColourProperty).value<QColor>() == colour) {
+    return;
+  }
+  SetTextColour(label, colour);
+  label->setProperty(kColourProperty, colour);
+}
+
+// QLabel::clear refreshes the label even when it is empty, so an empty one is left alone.
+void ClearText(QLabel* label) {
+  if (!label->text().isEmpty()) {
+    label->clear();
+  }
+}
+
 void SetBold(QLabel* label, bool bold) {
   QFont font = label->font();
-  font.setBold(bold);
-  label->setFont(font);
-  // Resized after the font change, so bold text is not clipped to the old width.
+  // The exact weights setBold gives; bold() would take Medium for Normal.
+  const auto weight = bold ? QFont::Bold : QFont::Normal;
+  if (font.weight() != weight) {
+    font.setBold(bold);
+    label->setFont(font);
+  }
+  // Resized after any font change, so bold text is not clipped to the old width. Done for an
+  // unchanged font too, so the label always fits its text.
   label->adjustSize();
 }
 
@@ -134,11 +162,14 @@
   }
   switch (phase) {
     case StepPhase::NotApplicable:
-      row->status->clear();
-      row->result->clear();
+      ClearText(row->status);
+      ClearText(row->result);
       break;
     case StepPhase::Running:
-      row->status->setText(CheckMark());
+      // The glyph is either empty or the check mark, so any text is already the right one.
+      if (row->status->text().isEmpty()) {
+        row->status->setText(CheckMark());
+      }
       row->result->setText(QStringLiteral("..."));
       break;
     case StepPhase::Finished:
@@ -150,9 +181,9 @@
   // step returns to normal weight.
   row->title->setEnabled(phase != StepPhase::NotApplicable);
   SetBold(row->title, phase == StepPhase::Running);
-  // Set in every phase. Finished with Failure or Cancelled turns the result red and shows the
-  // link.
-  SetTextColour(row->result, OutcomeColour(outcome));
+  // Follows the outcome in every phase, at no cost while the colour stays the same. Finished
+  // with Failure or Cancelled turns the result red and shows the link.
+  SetOutcomeColour(row->result, OutcomeColour(outcome));
   // A link once shown stays until the row is cleared.
   if (phase == StepPhase::Finished && Failed(outcome)) {
     row->log->show();
@@ -164,10 +195,10 @@
   if (row == nullptr) {
     return;
   }
-  row->status->clear();
+  ClearText(row->status);
   SetBold(row->title, false);
-  row->result->clear();
-  SetTextColour(row->result, kNeutralColour);
+  ClearText(row->result);
+  SetOutcomeColour(row->result, kNeutralColour);
   // Clear resets the colour and hides the link, but leaves the title's enabled state as it is.
   row->log->hide();
 }
